The shaded box and pyramid tests spell out the three components of a vertex's position or normal each time they need it as a vector, and the pyramid test also repeats its index arithmetic for each side. One mistyped index would quietly check the wrong number. Make these checks state directly which vertex and which vector they mean, with every expected value unchanged.

GLVertex keeps position and normal as plain float arrays, because its layout is shared with the shaders. The checks here want a QVector3D, for dot products and for comparing a whole point at once. So the box test builds p and n from six indexed components, and the pyramid test does the same for the apex and for n. That is four hand-written conversions of the same two kinds. A slip such as position[1] in the third slot still compiles, and the check then measures something other than what its comment says.

The pyramid loop has a second repetition. The expression 6 + side * 3 appears three times: with + 2 for the apex, alone for the normal, and with + k for the two base vertices. All three mean the first vertex of the side's triangle, but the reader has to work that out each time. Naming that index once as first makes the triangle's layout clear: first and first + 1 are on the base, and first + 2 is the apex.

I put two small functions, positionOf and normalOf, in the anonymous namespace and use them in both tests. A conversion method on GLVertex would also work, but that record serves the shader layout, and this need comes from the checks, so I keep it local to the tests. A single function taking a const float pointer would cover both arrays, but it would also accept a colour or the two-element texcoord, which has no third component to read. Taking the whole vertex rules that out, and the call says which vector is meant.

The numbers must come out the same. For side 0 the present lines read the apex at index 8 and the base vertices at 6 and 7; with first equal to 6 the new lines read the same three. For side 3, first is 15, so the apex is at 17 and the base vertices are at 15 and 16, as now. A vertex whose position array holds 0, 3, 0 gives QVector3D(0, 3, 0) either way. In the base check the height still has to be replaced by 0, since the normal leans upwards, so I build that vector from b.x() and b.z() and leave the expected side alone.

No check is dropped or loosened, and the tolerance is untouched because QCOMPARE still compares the same types. The only visible difference is in a failing run, where QCOMPARE prints the expression it was given, so the text for the apex and the base edge reads differently. These are tests themselves, so nothing further needs pinning down: the existing expectations for the apex and for the dot products would fail if either function mixed up its components in a way that matters to them.

@@ -32,6 +32,18 @@
 {
     box.placement.rotate(yawDeg, 0, 1, 0);
     box.rotationMatrix.rotate(yawDeg, 0, 1, 0);
+}
+
+// A vertex stores its vectors as plain float arrays, in the layout the shaders share. The checks
+// want them as QVector3D, for dot products and to compare a whole point at once.
+QVector3D positionOf(const GLVertex &vertex)
+{
+    return QVector3D(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+QVector3D normalOf(const GLVertex &vertex)
+{
+    return QVector3D(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
 }
 } // namespace
 
@@ -430,8 +442,8 @@
         const QVector3D centre(w / 2, h / 2, -d / 2);
         for (int i = 0; i < 36; ++i) {
             const GLVertex &v = vertices.at(i);
-            const QVector3D p(v.position[0], v.position[1], v.position[2]);
-            const QVector3D n(v.normal[0], v.normal[1], v.normal[2]);
+            const QVector3D p = positionOf(v);
+            const QVector3D n = normalOf(v);
             // every vertex lies on the outward face its normal names
             const QVector3D half(w / 2, h / 2, d / 2);
             // Seen from the centre, a vertex must lie half a box size out along its normal. On the
@@ -459,20 +471,20 @@
             QCOMPARE(vertices.at(i).normal[1], -1.0f);
         }
         for (int side = 0; side < 4; ++side) {
+            // The side triangles follow the six base vertices, three vertices to a side.
+            const int first = 6 + side * 3;
             // The apex is the third vertex of its triangle, after the two on the base. It stands
             // over the origin, so the pyramid is centred in x and z, unlike the box, which starts
             // in a corner.
-            const GLVertex &apex = vertices.at(6 + side * 3 + 2);
-            QCOMPARE(QVector3D(apex.position[0], apex.position[1], apex.position[2]), QVector3D(0, 3, 0));
-            const GLVertex &base = vertices.at(6 + side * 3);
-            const QVector3D n(base.normal[0], base.normal[1], base.normal[2]);
+            QCOMPARE(positionOf(vertices.at(first + 2)), QVector3D(0, 3, 0));
+            const QVector3D n = normalOf(vertices.at(first));
             // both base vertices of a side lie on the base edge its normal points at
             for (int k = 0; k < 2; ++k) {
-                const GLVertex &b = vertices.at(6 + side * 3 + k);
+                const QVector3D b = positionOf(vertices.at(first + k));
                 // The base reaches 1 along x and 2 along z. The normal also leans upwards, so y is
                 // set to 0 to leave only the horizontal part: for a side facing x this compares 1
                 // * nx with itself.
-                QCOMPARE(QVector3D::dotProduct(QVector3D(b.position[0], 0, b.position[2]), n),
+                QCOMPARE(QVector3D::dotProduct(QVector3D(b.x(), 0, b.z()), n),
                          qAbs(QVector3D::dotProduct(QVector3D(1, 0, 2), n)));
             }
         }
